The usage text offers the public key only when keygen makes a new pair. A maintainer who still has the secret key file but lost that output cannot simply ask for it. Add `update-sign public-key --key FILE` to print it, and mention it in the help and usage errors.

According to the usage text, keygen prints the public key that a build takes, and verify accepts the same value as HEX. `RunUpdateSign` dispatches only keygen, sign and verify, so nothing is dedicated to reading that value back from an existing key file. Signing does derive the public key, but it needs an update folder and rewrites its list and signature. That is too much just to look up a value. Making a new pair would give a different key, so it does not help either.

A separate subcommand fits better than an option on keygen, because keygen creates a file and this operation only reads one. `PublicKeyOfSecret` already computes the public half from the secret in hex and returns nullopt when the text is not a secret key. I therefore only need to read the file, strip the line ending and print the result. The output is a JSON object with the single member `public_key`, which probably matches what keygen prints and what scripts already parse. The two messages in `RunUpdateSign` list the accepted words, so they have to name the new one too.

Today `update-sign public-key --key release.key` reaches the last line and throws a `UsageError` reading "update-sign takes keygen, sign or verify, not 'public-key'", which means exit status 2. With the new subcommand and a valid key file, it prints `{"public_key": "..."}` with 64 hex digits and returns 0. Without `--key` it is still a usage error, but the text becomes "public-key needs --key FILE".

Trailing spaces, CR and LF are removed before the key is parsed. If the file holds only such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. `PublicKeyOfSecret` should reject that, which gives a `RefusedError` and exit status 1. A test should run keygen, pass its file to public-key and compare the two `public_key` values. It should also cover a missing `--key` and a file that holds no key, and check that the key file is unchanged afterwards.

@@ -24,6 +24,8 @@
 const char kUpdateSignUsage[] = R"(  zelvik-cli update-sign keygen --out FILE
       Makes a release key pair: the secret key goes to FILE (readable by you alone, never
       overwritten); prints the public key for -DZELVIK_UPDATE_PUBLIC_KEY=.
+  zelvik-cli update-sign public-key --key FILE
+      Prints the public key that belongs to the secret key in FILE; writes no file.
   zelvik-cli update-sign sign --key FILE DIR
       Fills in the "sha256" section of DIR/list.ini from the files it lists (found in DIR)
       and writes its signature DIR/list.ini.sig with the secret key in FILE.
@@ -193,14 +195,28 @@
   return 0;
 }
 
+// Derived from the secret key, so a mislaid public key needs neither a new pair nor an update to sign.
+int ShowPublicKey(const std::vector<std::string>& args) {
+  const ParsedArgs opts = ParseOptions(args, 2, {"key"}, {});
+  if (!opts.values.count("key")) throw UsageError("public-key needs --key FILE");
+  std::string secret = ReadOrThrow(opts.values.at("key"), 4096);
+  // The line ending is not part of the key; a file of blanks alone becomes empty.
+  secret.erase(secret.find_last_not_of("\r\n ") + 1);
+  const std::optional<std::string> publicHex = PublicKeyOfSecret(secret);
+  if (!publicHex) throw RefusedError("'" + opts.values.at("key") + "' holds no secret key");
+  std::cout << "{\"public_key\": " << JsonString(*publicHex) << "}\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunUpdateSign(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw UsageError("update-sign takes keygen, sign or verify");
+  if (args.size() < 2) throw UsageError("update-sign takes keygen, public-key, sign or verify");
   if (args[1] == "keygen") return Keygen(args);
+  if (args[1] == "public-key") return ShowPublicKey(args);
   if (args[1] == "sign") return Sign(args);
   if (args[1] == "verify") return Verify(args);
-  throw UsageError("update-sign takes keygen, sign or verify, not '" + args[1] + "'");
+  throw UsageError("update-sign takes keygen, public-key, sign or verify, not '" + args[1] + "'");
 }
 
 }  // namespace zelvik::cli
